When restoring a study record fails, the hub always shows the same advice about the read-only attribute, even if the chosen file is simply not a study record. It also stays silent when the user's own record cannot be opened again afterwards. The error box should tell a wrong file apart from other failures and mention a record that will not reopen, so the user knows what to do next.

The tail of the restore handler runs for any result that is not a success. `StudyRecord::Restore` has two such values: `NotADatabase` and `Failed`. At present both give the same box, captioned 还原学习记录出错！, whose text tells the user to make sure the record file is not read-only or to import it by hand. That is reasonable advice for a failed copy, but it is wrong for a file that is not a study record, because changing its attributes does not help. After the box closes, `adoconself` is opened again on the user's database and the bool that `open` returns is dropped. If the database is absent or lacks `selfinfo`, the user hears nothing about it.

I want the result itself to choose the text, so I put the wording in a small helper beside `resource` in the anonymous namespace, and the tail of the handler keeps a single `message` call. Calling `StudyRecord::isUserDatabase` on the chosen file would also tell the cases apart, but it repeats a check whose answer `result` already carries. A second box for the failed reopening is another option, but two error boxes in a row for one action are tiresome. One extra sentence in the same box is enough, provided that the reopening happens before the box is shown. Nothing in the box needs the connection to be closed, so changing that order is safe.

Take a text file renamed to `notes.mat`, for which `restore` should return `NotADatabase`. Under the present lines the user reads the read-only advice. Under the new lines the text says that the chosen file is not a valid study record, that the existing record is unchanged, and that a file made by 备份学习记录 should be chosen. Now take a result of `Failed` with a database that opens again: the text is the same as today, character for character. If `open` returns false in either case, a further line says that the current record cannot be opened and suggests restarting the program.

The caption, the error icon and the single OK button stay as they are, so anything that recognises the failure by its caption still works. The claim that the existing record is unchanged rests on `StudyRecord::restore` rejecting a bad file before it touches the target. The present comment already calls the database unchanged after a failure, and the declared contract says the target is replaced in one rename. A `Dataset` query can also reopen a closed connection by itself, so a failed reopening may be temporary. For that reason the extra line does not say that the record is lost.

A test should pin down three things: a file that is not a database gives the new text under the old caption, a `Failed` result with a healthy database keeps the present text, and a database that cannot be reopened adds the extra line while still producing only one box. It should also check that `adoconself` is open after an ordinary failure, since the reopening now comes before the message.

@@ -50,6 +50,22 @@
 QByteArray resource(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the user is told when a restore has failed. A file that is not a study record is a wrong
+// choice that no file attribute can mend, so it gets a text of its own. `reopened` tells whether
+// the record in use could be opened again afterwards.
+QString restoreFailureText(StudyRecord::Restore result, bool reopened) {
+    QString text;
+    if (result == StudyRecord::Restore::NotADatabase)
+        text = QStringLiteral("您选择的文件不是有效的学习记录文件，原有的学习记录没有改变。\r"
+                              "请选择由“备份学习记录”生成的文件！");
+    else
+        text = QStringLiteral("还原学习记录出错，请确保您的学习记录文件未设为只读属性。另外，"
+                              "您也可以手工导入学习记录文件！");
+    if (!reopened)
+        text += QStringLiteral("\r当前的学习记录也无法重新打开，请重新启动软件后再试！");
+    return text;
 }
 } // namespace
 
@@ -520,10 +536,10 @@
             app.forms.frm_user_Login->show();
         return;
     }
+    // After a failure the connection is reopened on the unchanged database, with its selfinfo
+    // table. This comes before the box, so that its text can also tell when the reopening fails.
+    const bool reopened =
+        app.user.adoconself.open(app.path(UserDatabase::relativeFile()), {QStringLiteral("selfinfo")});
     app.dialogs().message(this, Dialogs::Icon::Error, QStringLiteral("还原学习记录出错！"),
-                          QStringLiteral("还原学习记录出错，请确保您的学习记录文件未设为只读属性。另外，"
-                                         "您也可以手工导入学习记录文件！"));
-    // After a failure the connection is reopened on the unchanged database, with its selfinfo
-    // table.
-    app.user.adoconself.open(app.path(UserDatabase::relativeFile()), {QStringLiteral("selfinfo")});
-}
+                          restoreFailureText(result, reopened));
+}
